The colour tests repeat their own plumbing. Two tests build a colour from a raw 0xRRGGBB number by hand in separate statements, the loops over hue, saturation and value wrap their int counters in casts at the call, and the wrap-around rule for comparing hues sits in the middle of a round-trip loop. This noise hides what is being checked. Please have these steps stated once and used where they are needed, so that the loops read as plain checks. Inputs, expected values, tolerances and the extra text printed on failure must stay as they are.

Three pieces of setup get in the way of the checks here. The loop in TextRoundTrip and the loop in HsvOfColors both default-construct an rgbcolor and then assign m_dwRgb, because rgbcolor has no constructor that takes the number. The loops in FromHsv and HsvRoundTrip run int counters and must cast them to uint8_t for rgbcolor::FromHsv. HsvRoundTrip also works out a circular hue difference inline, in a mutable variable that a second statement corrects.

None of this is wrong, but it costs the reader time. In the FromHsv loop the two checks are simple: saturation 0 gives a grey, and value 0 gives black. Yet the casts take up more of each line than the arguments do. In HsvRoundTrip, iHueDiff means one thing after its first line and another after the if, so the tolerance check can only be understood by reading the three statements together.

I want three small functions in an unnamed namespace above the tests. StoredColor takes the raw number and returns a colour holding it, HsvColor takes three ints and does the casts, and HueDistance returns the number of steps between two hues by the shorter way round. They belong in the test file because only the tests need them. A new rgbcolor constructor from uint32_t would also remove the first duplication, but it would widen the interface of a production class for the sake of its tests.

StoredColor should assign m_dwRgb directly instead of splitting the number into channels and calling FromRgb. The text and HSV getter tests start from a stored value, and the getters for red, green and blue are themselves under test in HsvOfColors. Going through FromRgb would make those checks depend on a second conversion, so a fault there could show up as a getter failure or even cancel one out. With direct assignment, 0xFF0080 is held as 0xFF0080 both under the present lines and through StoredColor.

For the casts, the other obvious idea is to make the loop counters uint8_t. That does not work, because a uint8_t is always below 256 and a loop with the condition h < 256 would never end. The counters therefore stay int and HsvColor narrows them. An argument of 256 would silently become 0, so its comment states that the arguments lie in 0..255. The present loops respect that range: the steps of 15 and 17 both end at 255, and the full hue loop ends there too. For h = 45 and v = 51, the grey check still passes hue 45, saturation 0 and value 51 to rgbcolor::FromHsv and compares the result with FromRgb(51, 51, 51). The local u stays for that FromRgb call, since it is used three times there.

HueDistance has to keep the exact boundary. Today a difference above 128 is replaced by 256 minus itself, while a difference of exactly 128 is left alone; both directions round the circle are then equally long, so 128 is right. For a hue of 255 read back as 0, the present lines compute 255 and then correct it to 1, and HueDistance(0, 255) likewise returns 1. For 10 against 12, both give 2. GetHue returns uint8_t, which converts to int before the subtraction, so a negative difference is handled by std::abs as before.

One detail needs care in TextRoundTrip, where the colour becomes a temporary. ToText returns a widestr by value, and the pointer from c_str is valid only while that string lives. The temporary survives until the end of the full expression, and the parsing constructor runs inside that same expression, so the pointer is still good when it is read.

No new test case is needed, because the existing loops exercise all three functions. What must be preserved is the set of checks: the tolerance stays 1 at saturation 255 and 2 below it, and the saturation tolerance stays 1. The streamed hue and saturation values also remain. The only visible difference is in a failure report, where the quoted expression will read HueDistance(c.GetHue(), h) instead of iHueDiff, or HsvColor(h, 0, v) instead of the call with casts.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The colour that holds dwRgb, set directly so that no conversion under test takes part.
+rgbcolor StoredColor(uint32_t dwRgb) {
+  rgbcolor c;
+  c.m_dwRgb = dwRgb;
+  return c;
+}
+
+// rgbcolor::FromHsv for int loop counters; each argument lies in 0..255.
+rgbcolor HsvColor(int h, int s, int v) {
+  return rgbcolor::FromHsv(static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v));
+}
+
+// Steps between two hues by the shorter way round. Hue is a circle: 255 and 0 differ by 255, which
+// counts as 1.
+int HueDistance(int iHue1, int iHue2) {
+  const int iDiff = std::abs(iHue1 - iHue2);
+  return iDiff > 128 ? 256 - iDiff : iDiff;
+}
+
+}  // namespace
 
 // Three digits are doubled one by one, so #f80 becomes FF, 88, 00. Malformed text gives 0, the
 // same result as black, so m_dwRgb alone cannot tell a bad string from #000.
@@ -29,11 +52,7 @@
 TEST(RgbColor, TextRoundTrip) {
   EXPECT_EQ(std::wstring(rgbcolor::FromRgb(0x0A, 0x0B, 0x0C).ToText().c_str()), L"#0A0B0C");
   const uint32_t adwRgb[] = {0, 0xFFFFFF, 0x0A0B0C, 0xABCDEF, 0x123456, 0xFF0080};
-  for (uint32_t dw : adwRgb) {
-    rgbcolor c;
-    c.m_dwRgb = dw;
-    EXPECT_EQ(rgbcolor(c.ToText().c_str()).m_dwRgb, dw);
-  }
+  for (uint32_t dw : adwRgb) EXPECT_EQ(rgbcolor(StoredColor(dw).ToText().c_str()).m_dwRgb, dw);
 }
 
 TEST(RgbColor, DisplayColorUsesTheSrgbCurve) {
@@ -57,8 +76,8 @@
   for (int h = 0; h < 256; h += 15) {
     for (int v = 0; v < 256; v += 17) {
       const uint8_t u = static_cast<uint8_t>(v);
-      EXPECT_EQ(rgbcolor::FromHsv(static_cast<uint8_t>(h), 0, u), rgbcolor::FromRgb(u, u, u)) << h << "," << v;
-      EXPECT_EQ(rgbcolor::FromHsv(static_cast<uint8_t>(h), static_cast<uint8_t>(v), 0).m_dwRgb, 0u);
+      EXPECT_EQ(HsvColor(h, 0, v), rgbcolor::FromRgb(u, u, u)) << h << "," << v;
+      EXPECT_EQ(HsvColor(h, v, 0).m_dwRgb, 0u);
     }
   }
 }
@@ -74,8 +93,7 @@
       {0xFFFF00, 43, 255, 255},  {0x00FFFF, 128, 255, 255},
   };
   for (const auto& c : aCase) {
-    rgbcolor col;
-    col.m_dwRgb = c.dwRgb;
+    const rgbcolor col = StoredColor(c.dwRgb);
     EXPECT_EQ(col.GetHue(), c.uHue) << std::hex << c.dwRgb;
     EXPECT_EQ(col.GetSaturation(), c.uSaturation) << std::hex << c.dwRgb;
     EXPECT_EQ(col.GetValue(), c.uValue) << std::hex << c.dwRgb;
@@ -94,13 +112,10 @@
   const int aiSaturation[] = {48, 64, 96, 128, 160, 192, 224, 254, 255};
   for (int h = 0; h < 256; ++h) {
     for (int s : aiSaturation) {
-      const rgbcolor c = rgbcolor::FromHsv(static_cast<uint8_t>(h), static_cast<uint8_t>(s), 255);
+      const rgbcolor c = HsvColor(h, s, 255);
       EXPECT_EQ(c.GetValue(), 255);
       EXPECT_LE(std::abs(c.GetSaturation() - s), 1) << h << "," << s;
-      int iHueDiff = std::abs(c.GetHue() - h);
-      // Hue is a circle: 255 read back as 0 differs by 255, which counts as 1.
-      if (iHueDiff > 128) iHueDiff = 256 - iHueDiff;
-      EXPECT_LE(iHueDiff, s == 255 ? 1 : 2) << h << "," << s;
+      EXPECT_LE(HueDistance(c.GetHue(), h), s == 255 ? 1 : 2) << h << "," << s;
     }
   }
 }
